Make the charcoal pile's cycle keep its own state consistent when its phase changes. A pile that gathers with leftover burn progress, as a damaged save can produce, starts its next burn part-way and gets its charcoal too early. A pile that is already burning when its smoke is created burns without smoke. A pile that resumes gathering adds a request for firewood on top of any it still holds. A new burn should start from zero, a burning pile should smoke once it has an emitter, and resuming should leave exactly one request. Yields, bookings and the switch should work as they do now.

The pile has three phases, and `stepPhase` moves it from one to the next inside a single if-chain. Each branch mixes the test for leaving a phase with everything that has to happen on entering the next one. The rule for asking for firewood is spread further: `init` checks the switch, the phase and the empty list, `toggleActive` clears the list and checks the switch and the phase, and the restart branch simply pushes a request. Three gaps follow from this arrangement.

The first gap is the burn progress. The GATHERING branch sets `m_iPhase` to BURNING but does not touch `m_flBurnProgress`. It relies on the end of the previous burn having set the progress to 0. That holds for a pile that has lived through its cycle in memory, but not necessarily for one that comes out of `load`.

`load` reads the phase and the progress through two separate checks. `burnWorks::readPhase` turns a phase outside the range into the first one, which is GATHERING, and `burnWorks::readBurnProgress` clamps the progress to 0..1. Neither looks at the other's result. A record with phase 7 and progress 0.6 therefore loads as a gathering pile with progress 0.6, and both values pass as valid.

With those values the present code goes wrong as soon as 10000 firewood lies in the heap. The phase becomes BURNING, the progress is still 0.6, and at `BURN_RATE` 0.0012 the remaining 0.4 takes about 333 units of game time instead of about 833. The pile then hands out a full yield for well under half a burn. If the progress is clamped to 1, the very next update in the BURNING branch finishes the burn.

With the new code, `startBurn` sets the progress to 0 together with the phase. For the same record the heap reaches its charge, the pile enters BURNING with progress 0, and the burn takes its usual 833 units or so. For a pile that finished its last burn normally the value is already 0, so the assignment changes nothing there.

I could instead reset the progress in `load` whenever the phase is not BURNING. I prefer the start of the burn, because that is where the value begins to matter, and there the rule holds however the leftover got in. It also leaves the loaded values exactly as the two checks deliver them, which anything that inspects a freshly loaded pile may rely on. A comment in `load` explains why the mismatch is harmless.

The second gap is the smoke. `update` creates the emitter only while `m_eState` is ACTIVE, but it calls `stepPhase` in any state. If the heap is full before the pile becomes ACTIVE, the burn starts with `m_pEmitter` still null, and `startEmitter` probably does nothing in that case. When the state turns ACTIVE, `makeSmoke` delivers an emitter that is switched off, and the BURNING branch never starts one. The pile then burns to its end without smoke.

The same happens to a burning pile that is loaded without an emitter, if the base does not bring one back; I have not confirmed whether it does. In both cases the remedy is the same: when `update` has just created the smoke and the phase is BURNING, it starts the emitter at once. The existing order, with the smoke created before `stepPhase`, still serves a burn that begins in the same update, because at the moment of creation that pile is still GATHERING.

I considered calling `startEmitter` on every update of a burn, which would also close this gap. However, I would then depend on repeated calls being harmless, and that belongs to the base class. Starting the emitter once, directly after its creation, needs no such assumption. Holding back `stepPhase` until the pile is ACTIVE would be another way, but it would change when burns begin, and nothing here calls for that.

The third gap is the request. When the charcoal is gone, the restart branch pushes a new request without looking at the list. Normally the list is empty, because the start of the burn cleared it. A record that holds a BURNT pile together with a request would probably bring that request back, and the pile would then ask for two charges. `toggleActive` avoids this by clearing the list first, so the two paths disagree about the same operation.

I put the condition into one file-local predicate, `wantsFirewood`, and let `askForFirewood` clear the list before it adds the single request. `toggleActive` then only flips `m_bActive` and calls it: switched off, or in another phase, the list ends up empty, and switched on while gathering, it holds one request, as today. `init` keeps its own check for an empty list, because requests that the pile already has must stay as they are there.

The two larger transitions become `startBurn` and `finishBurn`, also file-local. They use only public members of the pile, so the class declaration can stay as it is, and `askForFirewood` remains the private member it already is. What remains of `stepPhase` is a switch that decides when to leave each phase. I keep both comparisons in the form "less than, then return", so the thresholds 10000 and 1 behave exactly as before.

The order of effects inside the transitions also stays. With 10400 firewood in the heap, all 10400 are removed and booked as spent, then the incoming loads and the requests are cleared, then the smoke starts. At the end of a burn there is still a single `randomFloat` draw between 8000 and 9000, followed by the booking of the charcoal. A fixed random seed therefore gives the same yield as now. The excess progress of a long frame is still dropped, and charcoal promised to a carrier still blocks the restart.

Tests should pin down the three gaps. A gathering pile with progress 0.6 and 10400 firewood should be BURNING with progress 0 after one update. A pile put into BURNING without an emitter should have a running one after an update in the ACTIVE state. A BURNT pile without charcoal but with a leftover request should be GATHERING with exactly one request. The charcoal pile's tests already flip the switch, also in the middle of a burn, and that behaviour has to stay unchanged.

@@ -1,7 +1,9 @@
 /*
  * Runs a pile through a cycle, one step per update: gather firewood, burn it, hold the charcoal
- * until it is gone. A request for firewood is raised on entering or resuming the gathering phase
- * and is dropped when the burn starts or the switch is flipped. The switch gates the asking and
+ * until it is gone. Each change of phase sets up what the next phase relies on: startBurn resets
+ * the progress, drops the request for firewood and starts the smoke, finishBurn books the charcoal
+ * and stops the smoke, and the restart in stepPhase asks for firewood again. wantsFirewood says
+ * when a request may be raised. The switch gates the asking and
  * the restart, not the steps in between, so a burn under way runs to its end with the switch off.
  */
 #include "buildings/production/building_charcoal_pile.h"
@@ -15,6 +17,45 @@
 #include "world/world_state.h"
 
 namespace ent {
+
+namespace {
+
+// A pile asks for firewood while it gathers with its switch on, and at no other time.
+bool wantsFirewood(const building_charcoal_pile& pile)
+{
+    return pile.m_bActive && pile.m_iPhase == building_charcoal_pile::GATHERING;
+}
+
+// From GATHERING to BURNING. The burn takes all the firewood it is given, not just the charge:
+// with 10400 in stock, all 10400 go and are booked as spent, while the yield still lies between
+// 8000 and 9000.
+void startBurn(building_charcoal_pile& pile, float firewood)
+{
+    pile.m_iPhase = building_charcoal_pile::BURNING;
+    // A damaged save can leave a gathering pile with the progress of a burn.
+    pile.m_flBurnProgress = 0.0f;
+    pile.addResource(resource::FIREWOOD, -firewood);
+    gpWorld->addResourceSpent(resource::FIREWOOD, firewood);
+    // What is still on its way is no longer expected: it will count
+    // towards the next charge when it comes.
+    pile.clearResources(false);
+    pile.m_aSupplyRequests.clear();
+    pile.startEmitter();
+}
+
+// From BURNING to BURNT: the charcoal lies ready and the smoke stops.
+void finishBurn(building_charcoal_pile& pile)
+{
+    pile.m_iPhase = building_charcoal_pile::BURNT;
+    const float charcoal =
+        randomFloat(building_charcoal_pile::CHARCOAL_MIN, building_charcoal_pile::CHARCOAL_MAX);
+    pile.addResource(resource::CHARCOAL, charcoal);
+    gpWorld->addResourceProduced(resource::CHARCOAL, charcoal);
+    pile.stopEmitter();
+    pile.m_flBurnProgress = 0.0f;
+}
+
+} // namespace
 
 building_charcoal_pile::building_charcoal_pile()
 {
@@ -34,11 +75,15 @@
     }
     m_bNoConstruction = true;
     m_bHasTransportOptions = true;
-    if (m_bActive && m_iPhase == GATHERING && m_aSupplyRequests.isEmpty()) askForFirewood();
+    // Requests that the pile already has stay as they are.
+    if (m_aSupplyRequests.isEmpty()) askForFirewood();
 }
 
 void building_charcoal_pile::askForFirewood()
 {
+    // Earlier requests go first, so one request is left, or none when the pile wants no firewood.
+    m_aSupplyRequests.clear();
+    if (!wantsFirewood(*this)) return;
     m_aSupplyRequests.push(supply_request{resource::FIREWOOD, FIREWOOD_CHARGE, 0.0f, 0.0f});
 }
 
@@ -56,6 +101,8 @@
 {
     building::load(ar);
     m_iPhase = burnWorks::readPhase(ar, *this, BURNT);
+    // Phase and progress are checked apart: a damaged phase loads as GATHERING beside whatever
+    // progress the record holds. That does no harm, since startBurn begins from 0.
     m_flBurnProgress = burnWorks::readBurnProgress(ar, *this);
     ar.readBool(m_bActive);
 }
@@ -63,8 +110,12 @@
 void building_charcoal_pile::update()
 {
     // This comes before stepPhase, which may start the emitter in the same update.
-    if (m_eState == ACTIVE && !m_pEmitter)
+    if (m_eState == ACTIVE && !m_pEmitter) {
         m_pEmitter = burnWorks::makeSmoke(*this, vec3(0.0f, SMOKE_HEIGHT, 0.0f), SMOKE_PARTICLES);
+        // New smoke comes switched off, and a burn already under way is past the step that
+        // starts it.
+        if (m_iPhase == BURNING) startEmitter();
+    }
     stepPhase();
     building::update();
 }
@@ -72,34 +123,25 @@
 void building_charcoal_pile::stepPhase()
 {
     if (!gpWorld) return;
-    if (m_iPhase == GATHERING) {
+    switch (m_iPhase) {
+    case GATHERING: {
         const float firewood = getResourceAmount(resource::FIREWOOD, false, false);
         if (firewood < FIREWOOD_CHARGE) return;
-        m_iPhase = BURNING;
-        // The burn takes the whole amount read above, not just the charge: with 10400 in stock,
-        // all 10400 go and are booked as spent, while the yield still lies between 8000 and 9000.
-        addResource(resource::FIREWOOD, -firewood);
-        gpWorld->addResourceSpent(resource::FIREWOOD, firewood);
-        // What is still on its way is no longer expected: it will count
-        // towards the next charge when it comes.
-        clearResources(false);
-        m_aSupplyRequests.clear();
-        startEmitter();
-    } else if (m_iPhase == BURNING) {
+        startBurn(*this, firewood);
+        break;
+    }
+    case BURNING:
         m_flBurnProgress += static_cast<float>(gpWorld->m_dFrameTime) * burnWorks::BURN_RATE;
-        // A long frame may carry the progress past 1. The excess is dropped by the reset below, so
-        // the next burn starts from 0.
+        // A long frame may carry the progress past 1. finishBurn drops the excess.
         if (m_flBurnProgress < 1.0f) return;
-        m_iPhase = BURNT;
-        const float charcoal = randomFloat(CHARCOAL_MIN, CHARCOAL_MAX);
-        addResource(resource::CHARCOAL, charcoal);
-        gpWorld->addResourceProduced(resource::CHARCOAL, charcoal);
-        stopEmitter();
-        m_flBurnProgress = 0.0f;
-    } else if (m_bActive && getResourceAmount(resource::CHARCOAL, true, false) == 0.0f) {
+        finishBurn(*this);
+        break;
+    default:
         // Charcoal promised to a carrier keeps the pile from starting again.
+        if (!m_bActive || getResourceAmount(resource::CHARCOAL, true, false) != 0.0f) return;
         m_iPhase = GATHERING;
         askForFirewood();
+        break;
     }
 }
 
@@ -140,11 +182,10 @@
 void building_charcoal_pile::toggleActive()
 {
     m_bActive = !m_bActive;
-    // Requests go on either flip, so switching on leaves exactly one fresh request. A burnt pile
-    // needs no request here: once its charcoal is gone, stepPhase moves it to GATHERING and asks
-    // then.
-    m_aSupplyRequests.clear();
-    if (m_bActive && m_iPhase == GATHERING) askForFirewood();
+    // Switched off, this only drops the request; switched on, a gathering pile gets a fresh one. A
+    // burnt pile gets none here: once its charcoal is gone, stepPhase moves it to GATHERING and
+    // asks then.
+    askForFirewood();
     burnWorks::rebuildPanelOf(*this);
 }
 
